From the search box, the arrow keys lead into the grid, but the way back is poor. A letter typed in the grid starts a new search and discards the text already in the box. Backspace and paste in the grid do not reach the search box, and Up on the first row leads nowhere. Please let Backspace in the grid shorten the current search text, let pasted text start a search, and let a fresh press of Up at the top of the list return to the box. Holding Up must not bounce the focus, and lists whose search box is hidden must behave as today.

The keyboard path between the search box and the grid works well in one direction only. In `eventFilter`, the `KeyPress` branch for `m_search` checks for Up, Down, PageUp and PageDown, and its comment says that the first press moves the focus to the grid. In the other direction there is only `typedToSearch`, which focuses the box and calls `setText` with the typed character, so whatever was in the box is gone.

That is right for starting a new search and wrong for correcting one. Suppose the box holds "kov", the user presses Down and then sees that the text is one letter too narrow. Backspace in the grid is the natural key, but the filter is installed on the search box and not on the grid, so nothing in this window connects that key to the box. The text stays "kov", and the user has to reach the box by mouse or by Tab, or retype the search from its first letter.

Paste has the same gap. A letter typed in the grid becomes a search, yet a name copied from elsewhere does not, although both are text meant for the same box. Up on the first row is the third case. Down leaves the box for the grid, so pressing Up at the top of the list should lead back, and today it has nowhere to go.

The window is the right place for this, because it owns both widgets and already filters the box's keys. `Grid` has the `typedToSearch` signal for letters and digits, but a Backspace or an Up is not text to hand over, and carrying them there would need new signals on a class that other windows use too. Installing the existing filter on `m_grid` as well needs no new declaration anywhere. I install it after `m_page` is created, so the page and its model exist before the grid branch can run.

Paste can reuse `typedToSearch` unchanged in behaviour. It focuses the box, replaces the text and puts the cursor after it, which is exactly what a pasted search term needs. Its parameter is called `lowerChar`, which would become misleading, so I rename it to `text` in the definition and correct the comment. The declaration may keep its own parameter name, since the type is the same.

The clipboard text needs some care. A cell copied from a spreadsheet usually ends with a line break, and a search for text with a line break in it would hardly match a list row. I therefore trim the text, take its first line and trim that again, which also removes the carriage return of a CR LF pair. With "Kovács\r\n" on the clipboard, the box receives "Kovács". When nothing but white space remains, or the clipboard holds no text, the key goes on to the grid as it does now, so an accidental paste does not wipe the current search.

For Backspace the order of the calls matters. Entering the box with `Qt::OtherFocusReason` makes the `FocusIn` branch select the whole text, and a `backspace()` on that selection would delete everything. So I set the focus first, call `end(false)` to drop the selection and move the cursor to the end, and only then call `backspace()`. With "kov" in the box, the result is "ko", the list is searched again through `textChanged`, and the user can go on typing after the "o". When the box is already empty, Backspace only moves the focus, because there is no character to remove.

The top of the list is not simply row 0. `GridModel` may hold only a window of a longer list, and after a jump to the end its row 0 can lie somewhere in the middle. There, Up must still reach the grid, which probably reads the previous page. I therefore require `atStart()` as well as a current row of 0. An empty list also counts as the top, because a search that found nothing is the very moment when the user wants the box back. When rows exist but none is current, the row index is -1, and Up stays with the grid.

Key repeat is the trap in this feature. If a held Up returned to the box, the next repeat would arrive in the box, whose existing rule sends Up to the grid, and the focus would flicker between the two for as long as the key is down. Two small rules prevent it. In the grid, only a press that is not an auto-repeat returns to the box, so holding Up through the list stops at the first row. In the box, a repeated Up is swallowed, so keeping the key down after that fresh press leaves the focus where it landed.

The second rule costs nothing in existing use. A hold that begins in the box starts with an ordinary press, which still moves the focus to the grid, and its repeats then go to the grid. A repeated Up can only arrive in the box when the focus came there while the key was down. Down, PageUp and PageDown keep their present handling entirely.

Returning with Up goes through `focusSearchBox`, so the text is selected on entry, as with any other keyboard entry, and a new word replaces it. Backspace deliberately differs, because its purpose is to continue the text. Both Backspace and Up are accepted only without modifiers, apart from the keypad modifier, which merely says where the key is. Shift+Up, Ctrl+Up and Ctrl+Backspace therefore keep going to the grid.

A list with a hidden search box must not send the focus to a widget that cannot be seen. The whole grid branch is skipped when `m_search->isHidden()`, so there all three keys stay with the grid. Shortcuts of the window's actions should probably still come first, since Qt tries them before it delivers the key press. What still has to be checked is whether any subclass overrides `eventFilter` without calling the base version, because it would miss the new keys.

For tests, I would show a list, put "kov" in the box, focus the grid and send Backspace, then expect "ko", the focus on the box and no selected text. A second test would put "Kovács\r\n" on the clipboard and paste into the grid, expecting "Kovács", and then repeat it with an empty clipboard, expecting the old text and the focus still on the grid.

The Up cases deserve their own tests: a fresh press on row 0 of a complete list focuses the box, the same press on row 1 does not, and an auto-repeated press on row 0 leaves the focus on the grid. A repeated Up sent to the box must leave the focus there, while a plain Up must still move it to the grid. A last test would hide the box and confirm that neither Backspace nor Up changes the focus or the text.

@@ -5,6 +5,10 @@
  * the search box. Every reopen path goes through openAndStand, which runs openRows, chooses a row,
  * sets it current and updates the counter. Commands are QActions added to the dialog itself and
  * kept per Command in m_commands, where activateRow and subclasses look them up.
+ *
+ * The keyboard leads both ways between the search box and the grid. The row-moving keys go from the
+ * box to the grid. Backspace, a paste, and Up at the top of the list go from the grid to the box.
+ * Both directions are handled in eventFilter.
  */
 #include "ui/SearchList.h"
 
@@ -15,6 +19,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,6 +33,33 @@
 
 namespace qo {
 
+namespace {
+
+// True when no modifier is held. The keypad modifier only tells where the key is, so it does not
+// count.
+bool isPlainKey(const QKeyEvent *e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Up has no row left to move to. Row 0 of the model is the list's first row only when the
+// window held starts at the list's start. An empty list has no row to move to at all.
+bool standsAtListTop(const GridModel *model, int row)
+{
+    return model->rowCount() == 0 || (model->atStart() && row == 0);
+}
+
+// The text that a paste into the grid searches for: the first line of the clipboard's text. A cell
+// copied from a spreadsheet ends with a line break, which no row would match. Empty when the
+// clipboard holds no text.
+QString clipboardSearchText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
+
 SearchList::SearchList(QWidget *parent, Placement placement)
     : QDialog(parent)
 {
@@ -55,6 +88,9 @@
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_page = new ListPage(m_grid, this);
+    // The filter lets eventFilter take the keys that lead from the grid back to the search box. It
+    // is installed after the page is created, because it asks the page's model for the list's top.
+    m_grid->installEventFilter(this);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -324,12 +360,13 @@
         m_search->setFocus(Qt::OtherFocusReason);
 }
 
-void SearchList::typedToSearch(const QString &lowerChar)
-{
-    // setText replaces any earlier text with the typed character, and it triggers a search through
-    // textChanged. The cursor is then put after the text.
+void SearchList::typedToSearch(const QString &text)
+{
+    // The text is a character typed in the grid or a text pasted there. setText replaces any
+    // earlier text with it, and it triggers a search through textChanged. The cursor is then put
+    // after the text.
     m_search->setFocus(Qt::OtherFocusReason);
-    m_search->setText(lowerChar);
+    m_search->setText(text);
     m_search->setCursorPosition(int(m_search->text().size()));
 }
 
@@ -414,7 +451,12 @@
                     return true;
                 }
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            const auto *ke = static_cast<QKeyEvent *>(e);
+            const int key = ke->key();
+            // A repeated Up means that the key was already down when the focus came here from the
+            // top of the grid. Sending it back would make the focus jump to and fro.
+            if (key == Qt::Key_Up && ke->isAutoRepeat())
+                return true;
             // The key itself is swallowed, so the first press only moves the focus to the grid.
             // The next press moves the row.
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
@@ -430,6 +472,34 @@
                 m_search->selectAll();
         }
     }
+    // A list without a search box (hidden) keeps these keys on its grid.
+    if (obj == m_grid && e->type() == QEvent::KeyPress && !m_search->isHidden()) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->matches(QKeySequence::Paste)) {
+            // Like a typed letter, a pasted text starts a new search. Without any text the
+            // present search is kept.
+            const QString text = clipboardSearchText();
+            if (!text.isEmpty()) {
+                typedToSearch(text);
+                return true;
+            }
+        } else if (isPlainKey(ke)) {
+            if (ke->key() == Qt::Key_Backspace) {
+                // Entering the box selects its text. end() drops that selection, so that only the
+                // last character is removed and typing goes on after the rest.
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_search->end(false);
+                m_search->backspace();
+                return true;
+            }
+            // Only a fresh press leaves the grid, so holding Up stops on the first row.
+            if (ke->key() == Qt::Key_Up && !ke->isAutoRepeat()
+                && standsAtListTop(model(), m_grid->currentRowIndex())) {
+                focusSearchBox();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
